The remote access wizard reads the clock only when it redraws for some other reason. If the window stays open and quiet, a pairing code that has run out keeps its QR code and copy button, and a paired device's last-used line keeps its old wording. While the wizard is shown, an expired code should give way to the usual hint by itself, and last-used lines should stay roughly current without rebuilding the page. Copying an expired link should copy nothing and show the hint instead. A hidden wizard should catch up when it is shown again.

Two things on the ready page depend on the time. contentShape asks remoteaccess::linkShown whether the link is still valid and records "link" or "hint", and it also puts each device's lastUsedLine into the shape. Both answers are correct at the moment they are computed. The trouble is that nothing computes them again just because time has passed.

The constructor's connections queue a rebuild when RemoteConnection signals, and the first build runs directly at the end of the constructor. A code reaching its expiry is not a signal as far as this view is concerned. RemoteConnection might clear an old invite in its monitor loop, but its header promises nothing of the kind, and the view already makes its own decision from expiresAt. So the view should also notice when that decision changes.

Take a code that expires at 10:15:00, on a page last drawn at 10:14:50. Under the present lines, the shape says "link" at 10:14:50, and at 10:20 the page still shows the same QR code unless something else has caused a rebuild. With the new lines, apply computes 10000 ms until the expiry and starts a timer for that long. When it fires at 10:15:00, linkShown is false because the expiry no longer lies after now, the shape says "hint", and the page is rebuilt with the hint.

The last-used lines go stale in the same way. A device used moments ago reads "刚刚", and five minutes later the wording from relativeTime would be "5 分钟前", but the label keeps the first text until the next rebuild. This is less serious than a dead code, but it has the same cause, so one timer can serve both.

Simply calling rebuild from a timer would be a poor fit with the present shape. Because lastUsedLine is part of it, each change of wording would replace the whole page, and an open menu or combo box popup on that page would go with it. I therefore take lastUsedLine out of the shape, give each label an object name built from the device id, and let apply set its text. The device id, title and source line stay in the shape, so a device that appears, disappears or changes its name still rebuilds the page.

Finding the labels by name is a compromise. A list of pointers in m_parts would match the other live controls, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. rebuild already finds the focused control again by object name, and the device rows are named after device.id, so the approach is familiar here. The timer is found in the same way, as a direct child of the view.

For the timer I prefer a single-shot one that apply re-arms over a fixed interval. apply is where the live values are written, so the next due time is always computed from the state just shown. remoteWizardNextLook returns the time until the code ends while a code is on the page, 30 seconds when only devices are listed, and nothing when neither is there. In that last case the timer is stopped, so the host and waiting sections cause no periodic work.

The delay is bounded on both sides. With ten minutes left, msecsTo gives 600000 and the timer is set to 30000, which keeps the last-used lines fresh and also limits the error after the computer has been asleep, since the timer may not count that time. The lower bound of 100 ms prevents a tight loop when the timer fires just before the expiry, at the cost of showing the code up to a tenth of a second too long.

One narrow race influences what apply looks at. The shape may be computed just before the expiry and apply may run just after it. If apply asked linkShown again, it would get false, and with no devices it would stop the timer while the code was still on the page. So it checks m_parts.code, meaning the code actually displayed, and passes its expiry. With an expiry 5 ms in the past, the bounded delay is 100 ms, and the next rebuild swaps the page.

The timer should run only for a window that somebody can see. Overriding showEvent and hideEvent would need new declarations, so the small QTimer subclass installs itself as an event filter on the view. A Hide event stops it and a Show event starts it with zero delay, so a wizard that comes back after an hour is brought up to date on the next event loop turn. apply also checks isVisible, so the first build inside the constructor does not arm anything.

The copy button needs its own check, because after a wake-up an expired code can remain on the page until the next tick. The handler currently copies whatever inviteURL holds. With the new lines it copies only if linkShown agrees at the moment of the click, and otherwise starts the timer with zero delay. It must not call rebuild directly, because that would delete the very button whose clicked signal is being delivered. A valid link is copied exactly as before, including a newer one that replaced the first.

Some effects I accept. When a code expires, the page really is rebuilt, so a menu open on it at that moment closes, and focus on the copy button has nowhere to return to. This happens when "link" turns into "hint", not on every tick. The hint is the existing inviteHint text, so no new wording needs translating.

The time itself still comes from Clock::shared(), and the QTimer only decides when to look. I considered Clock::sleep in a coroutine, which a manual clock could drive directly, but it would need cancelling or ignoring on every re-arm and every hide, and it could add a sleeper to tests that count them. A QTimer restarts and stops with one call.

A test can install a ManualClock, show the view with an invite, advance past the expiry and let the timer fire: inviteBlock should be gone and inviteHint present, without any signal from the connection. A second test should advance time with a paired device and check that the deviceLastUsed label changes its text while remoteContent remains the same widget. Others should cover a click on copyInviteLink after expiry, which must leave the clipboard alone, and a view that is hidden, outlives its code and is shown again.

@@ -5,7 +5,9 @@
  * each part with the last one, replaces only parts whose shape changed, and otherwise calls apply,
  * which updates texts, visibility and control values of the widgets kept in m_parts. Buttons and
  * switches send choices back to the connection through run, updateHostSettings or setPhoneCeiling,
- * so results show when the connection signals again.
+ * so results show when the connection signals again. Time passes without a signal: while the view is
+ * shown, a RemoteWizardClock calls rebuild when the pairing code on the page ends, and at least
+ * every half minute while a code or a device's last-used line is there.
  */
 #include "pairing/RemoteWizardView.h"
 
@@ -29,6 +31,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -180,6 +183,65 @@
 QColor remoteWizardGreen()
 {
     return ink(&Ink::success);
+}
+
+// The object name of a device's last-used label, by which apply finds it on the page.
+QString remoteWizardLastUsedName(const QString &deviceId)
+{
+    return QStringLiteral("deviceLastUsed-") + deviceId;
+}
+
+// Tells a view when to look at the time again. apply sets when it is next due; it stops when the
+// view is hidden and is due at once when the view is shown, so a view that was hidden for a while
+// catches up.
+class RemoteWizardClock final : public QTimer
+{
+public:
+    explicit RemoteWizardClock(QWidget *view) : QTimer(view)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        // A coarse timer may be off by a twentieth of its time, which is too much for the end of a
+        // code.
+        setTimerType(Qt::PreciseTimer);
+        view->installEventFilter(this);
+    }
+
+    // The clock made for `view`, or null.
+    static QTimer *of(const QWidget *view)
+    {
+        return view->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            start(0);
+        else if (event->type() == QEvent::Hide)
+            stop();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("remoteClock"); }
+};
+
+// The milliseconds until the page should look at the time again: at the end of the code it shows,
+// or after the longest wait for the last-used lines; none when nothing on the page ages.
+std::optional<int> remoteWizardNextLook(const std::optional<QDateTime> &codeEnds, bool devicesShown,
+                                        const QDateTime &now)
+{
+    // The shortest wait keeps a timer that fires a little early, or a code that ended just now,
+    // from looking again in a tight loop.
+    constexpr qint64 shortest = 100;
+    // The longest wait also bounds how long an ended code stays after the computer slept, since the
+    // timer may not count that time.
+    constexpr qint64 longest = 30'000;
+    if (codeEnds)
+        return int(qBound(shortest, now.msecsTo(*codeEnds), longest));
+    if (devicesShown)
+        return int(longest);
+    return std::nullopt;
 }
 
 // Made outside the coroutine (GCC cannot take string literals into a
@@ -240,6 +302,9 @@
                 rebuild();
             });
         });
+    // No signal tells that a code has ended or that a last-used line has aged; the clock does. The
+    // view owns it, and apply sets when it is next due.
+    connect(new RemoteWizardClock(this), &QTimer::timeout, this, &RemoteWizardView::rebuild);
     // The first build happens at once, so the view is filled before any signal arrives.
     rebuild();
 }
@@ -307,19 +372,18 @@
         shape.append(m_remote.relayTitle());
         break;
     case remoteaccess::Section::ready: {
-        // now is read once, so the link check and every device's last-used line use the same
-        // moment.
-        const QDateTime now = Clock::shared().now();
+        // The link turns into the hint once its time is over, so the same state can give another
+        // shape later.
+        const bool link =
+            remoteaccess::linkShown(m_remote.inviteURL(), m_remote.expiresAt(), Clock::shared().now());
         shape << m_remote.computerName() << m_remote.health()
-              << (remoteaccess::linkShown(m_remote.inviteURL(), m_remote.expiresAt(), now)
-                      ? QStringLiteral("link")
-                      : QStringLiteral("hint"));
-        // Device lines are part of the shape because addDevices writes them once; any changed
-        // line, including a new last-used text, rebuilds the page.
+              << (link ? QStringLiteral("link") : QStringLiteral("hint"));
+        // A device's title and source line are part of the shape because addDevices writes them
+        // once. Its last-used line is left out: it changes as time passes, and apply updates it in
+        // place.
         for (const PairedDevice &device : m_remote.devices())
             shape << QStringLiteral("device ") + device.id << remoteaccess::deviceTitle(device)
-                  << remoteaccess::deviceSourceLine(device).value_or(QString())
-                  << remoteaccess::lastUsedLine(device, now);
+                  << remoteaccess::deviceSourceLine(device).value_or(QString());
         break;
     }
     }
@@ -423,6 +487,25 @@
     }
     if (m_parts.back)
         m_parts.back->setVisible(section.backOffered);
+    // now is read once, so every last-used line and the next look at the time use the same moment.
+    const QDateTime now = Clock::shared().now();
+    const bool devicesShown =
+        section.section == remoteaccess::Section::ready && !m_remote.devices().isEmpty();
+    if (devicesShown)
+        for (const PairedDevice &device : m_remote.devices())
+            if (auto *used = m_scroll->widget()->findChild<QLabel *>(remoteWizardLastUsedName(device.id)))
+                used->setText(remoteaccess::lastUsedLine(device, now));
+    if (QTimer *timer = RemoteWizardClock::of(this)) {
+        // What counts is the code on the page, not whether its link is still good: a code that
+        // ended since the shape was taken must still be replaced.
+        const std::optional<QDateTime> codeEnds = m_parts.code ? m_remote.expiresAt() : std::nullopt;
+        const std::optional<int> due = remoteWizardNextLook(codeEnds, devicesShown, now);
+        // A hidden view waits for its Show event instead.
+        if (due && isVisible())
+            timer->start(*due);
+        else
+            timer->stop();
+    }
     if (const auto &settings = m_remote.hostSettings()) {
         // The controls show what the host has; setting them sends nothing.
         for (const auto &[box, value] : std::as_const(m_parts.switches))
@@ -642,9 +725,16 @@
     auto *copy = remoteWizardPlain(L("复制配对链接"), QStringLiteral("copyInviteLink"), block);
     // The link of the moment: a new code replaces it in place.
     connect(copy, &QAbstractButton::clicked, this, [this] {
-        // The link is read at click time, not when the button was made.
-        if (const auto &current = m_remote.inviteURL())
+        // The link and its expiry are read at click time, not when the button was made.
+        const auto &current = m_remote.inviteURL();
+        if (remoteaccess::linkShown(current, m_remote.expiresAt(), Clock::shared().now())) {
             copyToClipboard(current->toString(QUrl::FullyEncoded), true);
+            return;
+        }
+        // An ended link is of no use on the phone: show the hint instead. The rebuild deletes this
+        // button, so it waits for the next event loop turn.
+        if (QTimer *timer = RemoteWizardClock::of(this))
+            timer->start(0);
     });
     texts->addWidget(copy, 0, Qt::AlignLeft);
     texts->addStretch(1);
@@ -678,8 +768,11 @@
         texts->addWidget(name);
         if (const auto source = remoteaccess::deviceSourceLine(device))
             texts->addWidget(remoteWizardText(*source, TextStyle::caption, true, row));
-        texts->addWidget(
-            remoteWizardText(remoteaccess::lastUsedLine(device, now), TextStyle::caption, true, row));
+        // The name lets apply write the line again as time passes.
+        auto *used =
+            remoteWizardText(remoteaccess::lastUsedLine(device, now), TextStyle::caption, true, row);
+        used->setObjectName(remoteWizardLastUsedName(device.id));
+        texts->addWidget(used);
         line->addLayout(texts, 1);
         auto *remove = remoteWizardPlain(L("移除"), QStringLiteral("removeDevice-") + device.id, row);
         // The device is captured by value, since the devices list can be replaced before the
